The feed-forward window's test for starting and stopping an automatic run makes one tick and checks one sum. It would not notice a run that skips a layer, stops at the outputs or fails to start again. Please cover the automatic run over its full cycle: ticks should show the same three layers and cleared states as the step button, a press during a run should take the next step without ending the run, and a run left to its own timer should come round again. The check after the output step should also confirm that weight boxes, thresholds and all connection lines are back to plain.

I start from what AutomaticRunStartsAndStops proves today. It types 250 into Text1, starts the run, calls Timer1_Timer once, expects txtS(0) to read 0.8, and then stops the run. That pins the interval and the first sum of the first layer. It says nothing about the other two units of that layer, about the marking, or about the ticks that follow.

The cycle itself is checked in ThreeLayersThenTheOutputsThenACleanStart, but there each step comes from the step button. The tick has its own handler, and the stepping machine tells the two apart: a step receives StepBy::Hand or StepBy::Timer. A mistake that affects only the timer side, such as returning StepResult::Stop after the outputs, would therefore pass both of these tests.

The figures I need are already in the step-button test. With the texts the window loads with, the sums are 0.8, 0.1, 0.6, then 0.5, 0.7, 0.3, then 0.9, 0, 0.4, and the outputs are 1 0 1, then 1 1 0, then 1 0 0. They are local to that test, so a tick test would have to copy both tables. Two copies of the same expected numbers would drift apart sooner or later, so I prefer to move them into the fixture and let both ways of stepping go through one check.

That check is expectLayerShown. For layer L it compares the three sums and the three outputs, verifies that boxes further along are still empty, and calls expectLayerMarked for the colours. The old loop already looked at the txtX boxes not reached yet. I add the same look at txtS, because a step that computed two layers at once should fail on the sums as well. For L = 0 this means txtS(3) to txtS(8) must be empty, and so must txtX(6) to txtX(11).

The expectation of empty later boxes holds only when the cycle starts clean. It does so after loading, and it does so again after the fourth step, because the present test already requires txtS to be empty everywhere and txtX to be empty from index 3 on. So the same helper is valid in a second cycle, and the two-cycle test depends on exactly that.

The fourth step gets its own helper, expectCycleClosed. The present lines check the background of txtX and txtS and the width and colour of Line2. They leave out Line1, Line3, the three groups of weight boxes and the txtTheta backgrounds. If the output step forgot to reset the weights of the last layer, they would stay red and the present test would still pass.

I do not need a second colour table for this, because expectLayerMarked can describe the output step when it is called with L = 3. Its first loop runs over indices 0 to 8, which belong to layers 0 to 2, so none of them counts as part of layer 3 and all must be plain. The inputs of a layer 3 are txtX(9) to txtX(11), and those are the outputs that should be red. There is no further group that could be blue. This meaning is not obvious from the name, so the comment above the helper states it.

The alternative is a separate function for the colours after the outputs. It would repeat the loops over lines and boxes with every expectation set to plain, and it would have to be changed whenever the marking helper changes. Reusing the helper costs one comment line and keeps every earlier check: red outputs, white txtS, plain Line2. The texts of txtX and txtS and the threshold 0.7 in txtTheta(8) are still compared explicitly.

For ticks, a small tick function calls Timer1_Timer, as the present test does directly. The new tests that use it start a real run as well, because I want to see that the interval survives. To keep the real timer from interfering, they type 60000 into Text1. SetTimerInterval accepts values up to 65535, so 60000 is a legal interval, and a minute is far longer than such a test should take. Only the ticks the test makes should then occur.

TicksGoRoundTheWholeCycle makes eight ticks in two rounds. On the third tick, for example, the sums must be 0.9, 0 and 0.4 and the outputs 1, 0 and 0. On the fourth, txtX(9) must be empty again and red, while txtX(0) still reads 1. Today's automatic-run test stops looking after the first tick with 0.8 in txtS(0), so a run that ended at the outputs would go unnoticed there. The new test fails in that case, because TimerInterval would be 0 where 60000 is expected.

Mixing the two ways of stepping deserves its own case. The stepping machine lets its ticks rest during a step and resume afterwards if the run is still on, and TimerInterval is documented to keep its value through such a rest. APressDuringARunTakesTheNextStep therefore alternates tick, press, tick, press, tick. It expects layers 0, 1 and 2, the closed cycle, and layer 0 again, with the interval still 60000 after both presses. Separate positions for the button and the timer would show up at the first press, which would compute layer 0 a second time.

Calling the handler by name does not prove that Timer1 itself reaches the step, because the header says the timer goes to the stepping machine directly. One test therefore leaves the run alone at an interval of 5 and watches textChanged on txtX(9). That box should receive 1 from the last layer and be emptied by the output step, so the first four changes are 1, empty, 1, empty. Four changes mean two complete cycles.

I wait for those changes with QTest::qWaitFor instead of a fixed pause. A fixed pause would either be too short on a busy machine or waste time on a fast one, whereas the condition ends as soon as the fourth change arrives. The run is stopped before the changes are read, and only the first four are compared, so an extra tick just before the stop does no harm. If the run never comes round, the assertion fails at the timeout and the test does not go on to read entries that do not exist.

AutomaticRunStartsAndStops keeps its purpose: interval 250, an active timer, one tick, then interval 0 and an inactive timer. Its single comparison of txtS(0) becomes expectLayerShown(0), which includes the same 0.8 and adds the rest of the layer. All of this concerns tests only, so the window should need no change. I expect the stricter checks to pass because the headers describe a fourth step that shows the outputs and clears the states, and a result of Continue that leaves the run on.

@@ -20,6 +20,8 @@
         UiTest::SetUp();
         w = open<kv::frmNetworkFeedForward>();
     }
+    // One tick of Timer1, made when the test wants it.
+    void tick() { call(w, "Timer1_Timer"); }
     void step(int times = 1) {
         for (int i = 0; i < times; ++i) call(w, "Command1_Click");
     }
@@ -33,6 +35,7 @@
 
     // The colours a step of layer L leaves: inputs red, the layer's lines red and 3 px, its
     // weights red, its units yellow, the next inputs blue; everything else white or plain.
+    // L = 3 is the output step: the outputs txtX(9) .. txtX(11) red and nothing else coloured.
     void expectLayerMarked(int L) {
         for (int k = 0; k < 9; ++k) {
             SCOPED_TRACE(k);
@@ -49,6 +52,30 @@
             const kv::Rgb expected = k / 3 == L ? kv::kRed : k / 3 == L + 1 ? kv::kBlue : kv::kWhite;
             EXPECT_EQ(back("txtX", k), expected) << "txtX(" << k << ")";
         }
+    }
+
+    // Layer L has just been computed from the texts the window loads with: its sums, its
+    // outputs and its marking are shown, and nothing is written yet beyond it.
+    void expectLayerShown(int L) {
+        SCOPED_TRACE(L);
+        const char* sums[3][3] = {{"0.8", "0.1", "0.6"}, {"0.5", "0.7", "0.3"}, {"0.9", "0", "0.4"}};
+        const char* outputs[3][3] = {{"1", "0", "1"}, {"1", "1", "0"}, {"1", "0", "0"}};
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(text("txtS", 3 * L + m), sums[L][m]);
+            EXPECT_EQ(text("txtX", 3 * L + 3 + m), outputs[L][m]);
+        }
+        for (int k = 3 * L + 3; k < 9; ++k) EXPECT_EQ(text("txtS", k), "") << "not computed yet: " << k;
+        for (int k = 3 * L + 6; k < 12; ++k) EXPECT_EQ(text("txtX", k), "") << "not reached yet: " << k;
+        expectLayerMarked(L);
+    }
+
+    // The output step has just been done: the outputs are marked, every state is emptied, the
+    // external inputs and the thresholds are kept.
+    void expectCycleClosed() {
+        expectLayerMarked(3);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(text("txtX", k), k < 3 ? "1" : "") << k;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(text("txtS", k), "") << k;
+        EXPECT_EQ(text("txtTheta", 8), "0.7");
     }
 
     kv::frmNetworkFeedForward* w = nullptr;
@@ -81,38 +108,18 @@
 }
 
 TEST_F(FeedForwardWindow, ThreeLayersThenTheOutputsThenACleanStart) {
-    const char* sums[3][3] = {{"0.8", "0.1", "0.6"}, {"0.5", "0.7", "0.3"}, {"0.9", "0", "0.4"}};
-    const char* outputs[3][3] = {{"1", "0", "1"}, {"1", "1", "0"}, {"1", "0", "0"}};
     for (int L = 0; L < 3; ++L) {
-        SCOPED_TRACE(L);
         step();
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(text("txtS", 3 * L + m), sums[L][m]);
-            EXPECT_EQ(text("txtX", 3 * L + 3 + m), outputs[L][m]);
-        }
-        expectLayerMarked(L);
-        for (int k = 3 * L + 6; k < 12; ++k) EXPECT_EQ(text("txtX", k), "") << "not reached yet: " << k;
+        expectLayerShown(L);
     }
 
     // Fourth step: the outputs are marked red, then every state is emptied, external inputs kept.
     step();
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(back("txtX", k), k >= 9 ? kv::kRed : kv::kWhite) << k;
-        EXPECT_EQ(text("txtX", k), k < 3 ? "1" : "") << k;
-    }
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(text("txtS", k), "");
-        EXPECT_EQ(back("txtS", k), kv::kWhite);
-        EXPECT_EQ(lineWidth("Line2", k), 1);
-        EXPECT_EQ(lineColour("Line2", k), windowText());
-    }
-    EXPECT_EQ(text("txtTheta", 8), "0.7");
+    expectCycleClosed();
 
     // The next step is layer 1 again, with the same figures.
     step();
-    expectLayerMarked(0);
-    EXPECT_EQ(text("txtS", 1), "0.1");
-    EXPECT_EQ(text("txtX", 5), "1");
+    expectLayerShown(0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -209,14 +216,65 @@
     call(w, "Command3_Click");
 }
 
+// The ticks go the same round as the step button: three layers, the outputs, a clean start.
+TEST_F(FeedForwardWindow, TicksGoRoundTheWholeCycle) {
+    auto* timer = child<QTimer>(w, "Timer1");
+    type(w, "Text1", "60000");  // long enough that only the ticks made here come
+    call(w, "Command2_Click");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int L = 0; L < 3; ++L) {
+            tick();
+            expectLayerShown(L);
+        }
+        tick();
+        expectCycleClosed();
+        EXPECT_EQ(kv::TimerInterval(timer), 60000);  // the outputs do not end the run
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    call(w, "Command3_Click");
+}
+
+// A press during a run takes the next step of the same round, and the run stays on.
+TEST_F(FeedForwardWindow, APressDuringARunTakesTheNextStep) {
+    auto* timer = child<QTimer>(w, "Timer1");
+    type(w, "Text1", "60000");
+    call(w, "Command2_Click");
+    tick();
+    expectLayerShown(0);
+    step();
+    expectLayerShown(1);
+    EXPECT_EQ(kv::TimerInterval(timer), 60000);
+    tick();
+    expectLayerShown(2);
+    step();
+    expectCycleClosed();
+    EXPECT_EQ(kv::TimerInterval(timer), 60000);
+    tick();
+    expectLayerShown(0);
+    EXPECT_TRUE(messages.isEmpty());
+    call(w, "Command3_Click");
+}
+
+// Left to Timer1 itself, the run writes the output X41 and empties it once a cycle.
+TEST_F(FeedForwardWindow, ARunLeftAloneComesRoundAgain) {
+    type(w, "Text1", "5");
+    QSignalSpy output(box(w, "txtX(9)"), &QLineEdit::textChanged);
+    call(w, "Command2_Click");
+    ASSERT_TRUE(QTest::qWaitFor([&output] { return output.count() >= 4; }));
+    call(w, "Command3_Click");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(output.at(i).at(0).toString(), i % 2 == 0 ? "1" : "") << i;
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FeedForwardWindow, AutomaticRunStartsAndStops) {
     auto* timer = child<QTimer>(w, "Timer1");
     type(w, "Text1", "250");
     call(w, "Command2_Click");
     EXPECT_EQ(kv::TimerInterval(timer), 250);
     EXPECT_TRUE(timer->isActive());
-    call(w, "Timer1_Timer");
-    EXPECT_EQ(text("txtS", 0), "0.8");
+    tick();
+    expectLayerShown(0);
     call(w, "Command3_Click");
     EXPECT_EQ(kv::TimerInterval(timer), 0);
     EXPECT_FALSE(timer->isActive());
